The SyncDatabase tests only cover server calls that fail or stay open. The installed server functions used there discard the answer object, so no test checks what a caller gets when a server function really answers. We want coverage for the parameters that reach the server functions, and for a response and an error reaching the caller on the next frame, including a response sent from another thread. It should also cover competing answers, and answers that meet Dispose before or after it runs. Callers rely on exactly one outcome per call, so a lost or doubled answer must fail a test.

The gap starts in SilentFunctions. Its Call override takes three arguments but stores only the method name. The parameters and the ServerAnswer are unnamed in the signature, and the comment says that the answer object is neither used nor kept. A test built on this class can therefore count calls and let Dispose end them, but it has no means of answering one. The response callback in disposeAnswersEveryOpenCallOnceAsCancelled exists only to prove that it never runs.

That matters because the normal path of SyncDatabase::Call is the one that delivers a response. The header promises that exactly one callback runs, on the main thread, with the first answer or an error. ServerAnswer adds that backends may answer from any thread and sometimes twice, and that the first answer to reach the main thread wins. These are promises that game code depends on, and the database tests should hold them at the level where callers use them.

The smallest useful step is to let SilentFunctions keep what it receives. I store the method, the parameters and the answer for each call in a small Received struct. The class still answers nothing by itself, so its name stays right and the Dispose test can go on using it. ServerAnswer is a handle around shared state and SyncDatabase itself keeps a vector of them, so holding a copy is an ordinary use of the type.

I considered a second stand-in that answers immediately inside Call. It would be shorter for the simple response case, but it fixes the moment of the answer. The interesting cases are about order: a second response before the frame, an error after the first response was delivered, or Dispose between the answer and the frame. Holding the answer lets the test choose that order.

The caller side needs a shared helper too. The Dispose test has a local lambda that counts responses and turns errors into text, with CallCancelled caught before std::exception. Copying that into each new test would be noisy, so I move it into a Caller class that writes one text per callback. A response, a cancellation and any other failure get different words, and each text begins with the method, so a wrong kind of outcome or a swapped call shows up in the comparison.

Using a single ordered list is also stricter than two separate counters. With a response count and an error list, a test has to remember to check both. With one outcomes vector, an extra callback of any kind changes the vector and fails the comparison. In the Dispose test the two old error texts remain in full inside the new expected strings, and the absence of responses follows from comparing the whole vector.

The first new test checks the handover. It calls claimEvent with an event and a level, then looks at the method and the parameters that the server functions received. I compare the parameters through dump, because the text is easy to read on failure and nlohmann::json keeps object keys sorted, so the expected text is stable. The input with event "spring" and level 3 becomes {"event":"spring","level":3}.

The same test answers from a std::thread and joins it before looking at anything. After the join the answer has certainly been sent, so an empty outcomes vector shows that the worker thread did not run the callback. RunPending then runs on the test's own thread, and only after that does the response appear. This covers both the thread and the frame without sleeping or comparing thread ids.

For competing answers I use a parameterized test with a list of steps and one expected outcome. The cases differ only in what happens to the call and when, so separate tests would repeat the same setup. The two response steps carry rank 1 and rank 2, because identical payloads could not tell which response was delivered. After the steps the test runs one more frame, which delivers an answer still waiting and also exposes a second one that should have been dropped.

Take the steps Respond and then RespondAgain. With the present SilentFunctions this sequence cannot be written at all, since the answer is gone when Call returns. With the answer kept, both responses are sent before a frame runs, and the expected list holds exactly "claimEvent answered: {"rank":1}". If the second response won or both were delivered, the comparison would fail.

The most delicate sequence is Respond followed by Dispose with no frame between them. The response has been sent but not delivered, and ServerAnswer defines answered by delivery. The documentation of FailNow gives shut-down as its purpose, because no frame may come afterwards to deliver a posted answer. The expected outcome is therefore the cancellation with the text "SyncDatabase disposed before claimEvent answered", and the frame at the end must not add the response.

The Dispose test itself gains the opposite order. After the second Dispose, the server functions respond to the first call and fail the second one, and then three frames run as before. The outcomes must still be the two cancellations in call order. A cloud function that completes during shut-down probably behaves just like this, and its callbacks may then refer to objects that are already gone.

There is a smaller hole in disposeLeavesAnsweredCallsAlone. It checks the error count directly after Dispose, so an answer that Dispose posted for later would reach neither the count nor the log before the test ends. Running one frame and checking the count again, before the log is read, closes that hole. The existing check for "late answer" stays and now covers the additional frame as well.

I leave the time-out out of this work. Testing it would mean changing the process-wide call time-out and waiting for real time to pass, which tends to make a test slow or unreliable. Every call made through the new helper ends within its test, by an answer or by Dispose, so no time-out should later reach a Caller that no longer exists. Only the tests change, and the expectations come from the documented behaviour of Call, Dispose and ServerAnswer.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncDatabase through its singleton: which implementation is picked, how the synced flag
- * is stored, what linking and unlinking do to currencies, map and boosters, and how open calls end
- * on Dispose. Settings, currencies, map and boosters are shared state that the database changes,
+ * is stored, what linking and unlinking do to currencies, map and boosters, how the answers of the
+ * server functions reach the caller, and how open calls end on Dispose.
+ * Settings, currencies, map and boosters are shared state that the database changes,
  * so the tests set them up first and read them back afterwards. A test that needs a certain stored
  * flag writes it before it first asks for the instance. RunPending plays the part of a frame.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Game/Model/Boosters/Booster.h"
@@ -190,56 +194,94 @@
     EXPECT_EQ(Currency::diamonds().value(), 160);
 }
 
-// Records the calls and never answers them, as a server function that never completes.
+// Records the calls and answers none of them by itself. A test sends an answer through the kept
+// answer object, or leaves the call open as a server function that never completes.
 class SilentFunctions : public ServerFunctions {
 public:
-    // The answer object is neither used nor kept, so the call stays open until the database itself
-    // ends it.
-    void Call(const std::string& method, const nlohmann::json&, const ServerAnswer&) override {
-        methods.push_back(method);
-    }
-    std::vector<std::string> methods;
-};
+    struct Received {
+        std::string method;
+        nlohmann::json parameters;
+        ServerAnswer answer;
+    };
+    void Call(const std::string& method, const nlohmann::json& parameters, const ServerAnswer& answer) override {
+        calls.push_back(Received{method, parameters, answer});
+    }
+    std::vector<Received> calls;
+};
+
+// Makes calls and writes down every callback that runs, in order. A response, a cancellation and
+// any other failure get different words, so none can pass for another.
+class Caller {
+public:
+    explicit Caller(SyncDatabase& database) : database_(database) {}
+
+    void Call(const std::string& method, const nlohmann::json& parameters = nlohmann::json::object()) {
+        database_.Call(
+            method, parameters,
+            [this, method](const nlohmann::json& response) {
+                outcomes.push_back(method + " answered: " + response.dump());
+            },
+            [this, method](const std::exception_ptr& error) {
+                // Handlers are tried in order, so CallCancelled has to come first.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const CallCancelled& e) {
+                    outcomes.push_back(method + " cancelled: " + e.what());
+                } catch (const std::exception& e) {
+                    outcomes.push_back(method + " failed: " + e.what());
+                }
+            });
+    }
+    std::vector<std::string> outcomes;
+
+private:
+    SyncDatabase& database_;
+};
+
+TEST(SyncDatabaseTest, callPassesItsParametersOnAndIsAnsweredOnTheNextFrame) {
+    auto functions = std::make_shared<SilentFunctions>();
+    ServerFunctions::Install(functions);
+    Caller caller(SyncDatabase::instance());
+    caller.Call("claimEvent", {{"event", "spring"}, {"level", 3}});
+    ASSERT_EQ(functions->calls.size(), 1u);
+    const auto& received = functions->calls.front();
+    EXPECT_EQ(received.method, "claimEvent");
+    EXPECT_EQ(received.parameters.dump(), "{\"event\":\"spring\",\"level\":3}");
+
+    // Joined at once, so the answer has been sent when the list is found empty: the callback waits
+    // for the frame and does not run on the thread that answered.
+    std::thread([&received] { received.answer.Respond({{"rank", 1}}); }).join();
+    EXPECT_TRUE(caller.outcomes.empty());
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(caller.outcomes, std::vector<std::string>{"claimEvent answered: {\"rank\":1}"});
+}
 
 TEST(SyncDatabaseTest, disposeAnswersEveryOpenCallOnceAsCancelled) {
     auto functions = std::make_shared<SilentFunctions>();
     ServerFunctions::Install(functions);
     auto& database = SyncDatabase::instance();
-    int responses = 0;
-    std::vector<std::string> errors;
-    // Handlers are tried in order, so CallCancelled has to come first. Any other failure is stored
-    // with a prefix and then fails the text comparison below.
-    const auto call = [&](const std::string& method) {
-        database.Call(method, nlohmann::json::object(), [&](const nlohmann::json&) { ++responses; },
-                      [&](const std::exception_ptr& error) {
-                          try {
-                              std::rethrow_exception(error);
-                          } catch (const CallCancelled& e) {
-                              errors.push_back(e.what());
-                          } catch (const std::exception& e) {
-                              errors.push_back(std::string("not a cancel: ") + e.what());
-                          }
-                      });
-    };
-    call("getCurrentEvent");
-    call("claimEvent");
-    EXPECT_EQ(functions->methods.size(), 2u);
+    Caller caller(database);
+    caller.Call("getCurrentEvent");
+    caller.Call("claimEvent");
+    // An assertion, because the late answers below index into the list.
+    ASSERT_EQ(functions->calls.size(), 2u);
 
     // No frame may follow shut-down, so both are answered within Dispose.
     database.Dispose();
-    // An assertion, because the next lines index into the list. The cancellations are expected in
-    // the order the calls were made.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "SyncDatabase disposed before getCurrentEvent answered");
-    EXPECT_EQ(errors[1], "SyncDatabase disposed before claimEvent answered");
-
-    // A second Dispose and the next frames answer nothing more.
+    // The cancellations are expected in the order the calls were made.
+    const std::vector<std::string> cancelled = {
+        "getCurrentEvent cancelled: SyncDatabase disposed before getCurrentEvent answered",
+        "claimEvent cancelled: SyncDatabase disposed before claimEvent answered"};
+    EXPECT_EQ(caller.outcomes, cancelled);
+
+    // A second Dispose, answers the server sends only now and the next frames add nothing more.
     database.Dispose();
-    // Several frames, so that an answer still queued by either Dispose would show up in the
-    // counts.
+    functions->calls[0].answer.Respond({{"rank", 1}});
+    functions->calls[1].answer.Fail(std::make_exception_ptr(std::runtime_error("event is over")));
+    // Several frames, so that an answer still queued by either Dispose or by the server would show
+    // up in the list.
     for (int frame = 0; frame < 3; ++frame) Engine::Services::Dispatcher().RunPending();
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(responses, 0);
+    EXPECT_EQ(caller.outcomes, cancelled);
 }
 
 TEST(SyncDatabaseTest, disposeLeavesAnsweredCallsAlone) {
@@ -254,10 +296,64 @@
     CapturedLog log;
     database.Dispose();
     EXPECT_EQ(errors, 1);
+    // A frame, so that an answer Dispose had only queued would reach the count and the log.
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(errors, 1);
     // The count of errors alone would miss a second answer that was tried and dropped; the log
     // would show it.
     EXPECT_EQ(log.CountContaining("late answer"), 0);
 }
 
+// One thing that happens to an open call. The two responses carry different ranks, so the outcome
+// tells which of them was delivered.
+enum class Step { Respond, RespondAgain, Fail, Dispose, Frame };
+
+struct CallOutcomeCase {
+    std::string name;
+    std::vector<Step> steps;
+    std::string outcome;
+};
+
+void PrintTo(const CallOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class CallOutcomeTest : public ::testing::TestWithParam<CallOutcomeCase> {};
+
+TEST_P(CallOutcomeTest, callerIsToldExactlyOneOutcome) {
+    auto functions = std::make_shared<SilentFunctions>();
+    ServerFunctions::Install(functions);
+    auto& database = SyncDatabase::instance();
+    Caller caller(database);
+    caller.Call("claimEvent");
+    ASSERT_EQ(functions->calls.size(), 1u);
+    const auto& answer = functions->calls.front().answer;
+
+    for (const Step step : GetParam().steps) {
+        switch (step) {
+            case Step::Respond: answer.Respond({{"rank", 1}}); break;
+            case Step::RespondAgain: answer.Respond({{"rank", 2}}); break;
+            case Step::Fail: answer.Fail(std::make_exception_ptr(std::runtime_error("event is over"))); break;
+            case Step::Dispose: database.Dispose(); break;
+            case Step::Frame: Engine::Services::Dispatcher().RunPending(); break;
+        }
+    }
+    // Delivers what the steps left waiting; an answer that was not dropped adds a second outcome.
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(caller.outcomes, std::vector<std::string>{GetParam().outcome});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CallOutcomeTest,
+    ::testing::Values(
+        CallOutcomeCase{"failure keeps its error", {Step::Fail}, "claimEvent failed: event is over"},
+        CallOutcomeCase{"second response is dropped", {Step::Respond, Step::RespondAgain},
+                        "claimEvent answered: {\"rank\":1}"},
+        CallOutcomeCase{"failure after a delivered response is dropped", {Step::Respond, Step::Frame, Step::Fail},
+                        "claimEvent answered: {\"rank\":1}"},
+        CallOutcomeCase{"response after a failure is dropped", {Step::Fail, Step::Respond},
+                        "claimEvent failed: event is over"},
+        CallOutcomeCase{"dispose overtakes a response waiting for its frame", {Step::Respond, Step::Dispose},
+                        "claimEvent cancelled: SyncDatabase disposed before claimEvent answered"}),
+    TestSupport::NameFrom<&CallOutcomeCase::name>{});
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Shared::Model::Database
